The save dialog tests for a name in a missing folder and for a read-only file repeat the same steps and checks, differing only in the typed name and the expected words. The shared expectation of a refusal should be stated once, so the two cases cannot drift apart. Both must keep every check they make, and a wrong refusal text should appear in the failure output.

SaveRefusesANameInAMissingFolder and SaveRefusesAReadOnlyFile each run the save dialog with a lambda of the same shape. It types a path in the test's folder, accepts it, requires that a box was shown, looks for a phrase in the box's text, checks that the dialog is still visible and rejects it. Only two values differ: the name ("nowhere/new.txt" or "locked.txt") and the phrase ("does not exist" or "read-only"). A reader has to compare the two bodies line by line to see that they make the same claim, and a later change to what counts as a refusal has to be made twice.

I move that sequence into a fixture member, ExpectSaveRefuses, which takes the name and the phrase. It belongs in the fixture because it needs Run, Type, AcceptAnswering and Path. A parameterized test would also remove the repetition, but the two cases need different preparation: the read-only case writes a file and sets its mode to 0444, while the missing-folder case prepares nothing. Passing that preparation as a parameter would cost more than it saves, and the two descriptive test names would become less direct. The file preparation therefore stays in the read-only test, next to the comment that explains the mode.

The order of the checks matters. ASSERT_TRUE on has_value() must come before refusal is dereferenced, and it returns only from the enclosing void function. Today that function is the lambda, and it still is inside the helper, so the assertion compiles and stops the same steps. Nothing follows the Run call in either test or in the helper, so a fatal failure in the lambda leaves no later step running on a bad state. The lambda captures by reference; name and reason are bound to arguments that live until the helper returns, and Run blocks while the dialog is open.

With "nowhere/new.txt", the present lines type the folder's path followed by /nowhere/new.txt and look for "does not exist" in the box. ExpectSaveRefuses("nowhere/new.txt", QStringLiteral("does not exist")) types the same path and looks for the same phrase. With "locked.txt", both forms look for "read-only". One thing differs on failure: the failed expression would now read refusal->contains(reason), which no longer spells out the phrase. I therefore stream the actual box text into that expectation. If the read-only case ever got a box about something else, the output would show what the box said, which the present expectation does not.

The tests should go on pinning down three facts for each name: a box appears, its text gives the right reason, and the dialog stays open afterwards. All three remain in the helper as the same assertions, so neither test becomes weaker. SaveRequest() is still called without a starting name, so the options and filter under test are the same as before. No production code has to change, and both test names stay, so any filter that selects them by name still works.

@@ -171,6 +171,20 @@
   }
 
   std::string Path(const std::string& name) const { return folder / name; }
+
+  // Types |name|, taken inside the folder, into the save dialog and accepts it. A box whose text
+  // contains |reason| must answer, and the dialog must stay open behind it; then it is cancelled.
+  void ExpectSaveRefuses(const std::string& name, const QString& reason) {
+    Run(SaveRequest(), [&](CheckedFileDialog& dialog) {
+      Type(dialog, QString::fromStdString(Path(name)));
+      const std::optional<QString> refusal = AcceptAnswering(dialog);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_TRUE(refusal->contains(reason))
+          << "the box says: " << refusal->toStdString();
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.reject();
+    });
+  }
 
   TempDir folder;
   QWidget owner;
@@ -305,28 +319,14 @@
 }
 
 TEST_F(QtFileDialogsTest, SaveRefusesANameInAMissingFolder) {
-  Run(SaveRequest(), [this](CheckedFileDialog& dialog) {
-    Type(dialog, QString::fromStdString(Path("nowhere/new.txt")));
-    const std::optional<QString> refusal = AcceptAnswering(dialog);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_TRUE(refusal->contains(QStringLiteral("does not exist")));
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-  });
+  ExpectSaveRefuses("nowhere/new.txt", QStringLiteral("does not exist"));
 }
 
 TEST_F(QtFileDialogsTest, SaveRefusesAReadOnlyFile) {
   folder.Write("locked.txt", "x\n");
   // Mode 0444 makes the file read-only, so kDialogNoReadOnlyReturn applies to it.
   ASSERT_EQ(chmod(Path("locked.txt").c_str(), 0444), 0);
-  Run(SaveRequest(), [this](CheckedFileDialog& dialog) {
-    Type(dialog, QString::fromStdString(Path("locked.txt")));
-    const std::optional<QString> refusal = AcceptAnswering(dialog);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_TRUE(refusal->contains(QStringLiteral("read-only")));
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-  });
+  ExpectSaveRefuses("locked.txt", QStringLiteral("read-only"));
 }
 
 TEST_F(QtFileDialogsTest, WithoutItsOptionsTheSaveDialogTakesThoseNames) {
